The tests for LabelLegibility do not pin down where its verdicts begin. Nothing checks a label that exactly meets the least letter height or the least contrast, or what isTooSmall() and isTooFaint() say when nothing was measured. On a fully transparent picture, only the bare contrast is checked. Cover these cases, so that a shifted comparison cannot start warning about acceptable labels unnoticed.

LabelLegibility turns two measurements into two verdicts. isTooSmall() holds when letterHeight is above 0 and below leastLetterHeight, which is 5. isTooFaint() holds when there is a contrast and it is below leastContrast, which is 3. Both comparisons are strict, so a label that exactly meets a limit passes. The present checks work on drawn labels, and a drawn label probably never lands exactly on a limit. If someone changed one of the comparisons to "less than or equal", those checks would probably still pass.

The state without a measurement has a similar gap. The check for an empty text compares the result of LabelLegibility::of() with a default LabelLegibility, but it does not ask what that value says about itself. The last check of the contrast test stops at labelContrast() returning std::nullopt on a transparent picture. It does not go through of(), although that is where a missing contrast has to become "no complaint" while the letters are still measured.

For the limits I set the fields of LabelLegibility directly instead of searching for a font size that gives exactly 5 pixels. Such a size would depend on font metrics and rounding, whereas the struct is a plain value with public members. I take the numbers from leastLetterHeight and leastContrast, so the test describes the rule and keeps its meaning if a limit is ever tuned. With a letterHeight of 5 and a contrast of 3, neither verdict may hold. With a letterHeight of 4.99 and the contrast still at 3, only isTooSmall() may hold. With a contrast of 2.99 and the height still at 5, only isTooFaint() may hold. Changing one field at a time also shows that the two verdicts do not influence each other. A default value has a letterHeight of 0 and no contrast, so both verdicts must be false even though 0 is below 5.

The transparent picture belongs next to the existing check for it, because the white look is already there. I give the picture a name so that both calls judge the same one, and the existing expectation stays as it is. Through of(), the contrast must be std::nullopt and isTooFaint() must be false. The letterHeight must be above leastLetterHeight, which rules out a result that is silent only because of() gave up early. The look uses a 40 unit font and the text is "Text". An x-height of about 0.547 em at 0.375 pixels a point gives roughly 8.2 pixels if the label is not shrunk. A comparison with 5 therefore leaves ample room, and I do not need to pin a second exact font measurement here.

The verdicts themselves already behave this way, so only the tests have to grow. No further include is needed, since the new checks use the same types, helpers and macros as their neighbours.

@@ -33,6 +33,29 @@
   EXPECT_EQ(LabelLegibility::of(picture, QString(), plainLook(28)), LabelLegibility());
 }
 
+TEST(LabelLegibility, VerdictsBeginBelowTheLimits) {
+  // What just reaches the limits is good enough.
+  LabelLegibility atLimits;
+  atLimits.letterHeight = LabelLegibility::leastLetterHeight;
+  atLimits.contrast = LabelLegibility::leastContrast;
+  EXPECT_FALSE(atLimits.isTooSmall());
+  EXPECT_FALSE(atLimits.isTooFaint());
+
+  // Each verdict looks at its own measure.
+  LabelLegibility small = atLimits;
+  small.letterHeight = LabelLegibility::leastLetterHeight - 0.01;
+  EXPECT_TRUE(small.isTooSmall());
+  EXPECT_FALSE(small.isTooFaint());
+  LabelLegibility faint = atLimits;
+  faint.contrast = LabelLegibility::leastContrast - 0.01;
+  EXPECT_FALSE(faint.isTooSmall());
+  EXPECT_TRUE(faint.isTooFaint());
+
+  // Where nothing was measured there is nothing to complain about.
+  EXPECT_FALSE(LabelLegibility().isTooSmall());
+  EXPECT_FALSE(LabelLegibility().isTooFaint());
+}
+
 TEST(LabelLegibility, ContrastIsThatToTheSurroundings) {
   LabelLook white = plainLook(40);
   white.color = Qt::white;
@@ -59,7 +82,13 @@
     for (int x = 0; x < 128; ++x) halves.mutableRow(y)[x * 4 + 3] = 255;
   halves.setSize({128, 128});
   EXPECT_LT(contrast(Image::imageWithBitmapImageRep(halves), white), 3);
-  EXPECT_EQ(labelContrast(plainPicture({0, 0, 0, 0}), QStringLiteral("Text"), white), std::nullopt);
+  const Image clear = plainPicture({0, 0, 0, 0});
+  EXPECT_EQ(labelContrast(clear, QStringLiteral("Text"), white), std::nullopt);
+  // The letters are measured there all the same.
+  const LabelLegibility onClear = LabelLegibility::of(clear, QStringLiteral("Text"), white);
+  EXPECT_EQ(onClear.contrast, std::nullopt);
+  EXPECT_FALSE(onClear.isTooFaint());
+  EXPECT_GT(onClear.letterHeight, LabelLegibility::leastLetterHeight);
 }
 
 }  // namespace
